The block benchmark says its "allocs" counter must be 0, but when it is not, the number gives little to work with. It is a mean over all blocks of the run, so a single allocation in the first block shrinks to a tiny fraction. A steady allocation in some blocks looks the same as one made by the benchmark loop itself. Report the most allocations seen during one processBlock call. When a run allocates, also say how many allocations fell inside and outside those calls, in how many blocks, and which blocks were first and last. Keep the existing counters as they are.

The allocation figure comes from two readings of AllocationCounter::count. One is stored in before just ahead of the measuring loop, and the other is taken when the counters are filled in. The difference is divided by state.iterations() times round.numBlocks and published as "allocs". That is a sound pass or fail signal, since the comment at the top says it must be 0, but it is a poor starting point once the signal is not 0.

The first weakness is the averaging. Suppose a run has 1000 iterations of 16 blocks, and the very first processBlock call makes one allocation. The counter shows 1 / 16000, which is 0.0000625. The more iterations the library chooses, the smaller that figure gets, although the defect is the same. A reader can easily take it for noise, and nothing says that it happened in the first block.

The second weakness is that different causes give the same number. In the same run, one allocating block per round makes 1000 allocations and gives 0.0625. If the loop itself allocates once per round outside processBlock, the result is also 0.0625. The first is a real-time defect in the product and the second is a fault of the benchmark, yet the output does not separate them. The loop does build its own MIDI events with midi.addEvent, and it probably also times the core for comparison, so allocations outside processBlock are a real possibility.

I therefore want a reading of the counter immediately before and after each processBlock call, and a small accumulator for the result. It keeps the number of blocks seen, how many of them allocated, the allocations inside them, the largest number in one block, and the indexes of the first and last allocating block. First and last together with the number of allocating blocks tell a cold start from a steady leak. The accumulator is a class of its own in the anonymous namespace, so runBlocks gains only a declaration, two calls around processBlock and one report.

Taking the readings once per round would keep them out of the timed lambda altogether, and I considered that. It would lose the block index, though, and the index is what helps most: with program changes the presets alternate from block to block, so the index also hints at which of the two changes allocates. The price is two relaxed atomic loads, a subtraction, a comparison and an increment per block inside the timed region. Against a processBlock call over 64 samples or more that should be negligible, and the remaining bookkeeping runs only for a block that allocated. Relaxed order is enough, because a thread always sees its own earlier increments of the same atomic.

The output has two parts. "max_allocs" is a counter that is always present, so scripts reading the results can check it, and unlike the mean it does not shrink as the run gets longer. The detail goes into the benchmark label, and only when the run allocated at all, so a clean run gains one zero column and no text. Printing to stderr from runBlocks would be worse, since the library usually calls a benchmark function several times while it settles the iteration count, and the messages would not be tied to the reported run.

With the first example, "allocs" stays at 0.0000625, "max_allocs" is 1, and the label reads "0 allocs outside processBlock, 1 inside in 1 of 16000 blocks (first 0, last 0)". If the fourth block of every round allocates, the label ends with "1000 inside in 1000 of 16000 blocks (first 3, last 15987)". If the loop allocates once per round outside the calls, the label is just "1000 allocs outside processBlock" and "max_allocs" is 0.

The order of work at the end matters. Building the label allocates strings, and inserting into the counters map probably allocates as well, so the total has to be read into a local before either happens. The existing "allocs" formula then uses that local and gives the same value as before. The number outside the calls is the total minus the number inside, and it cannot be negative, because every bracketed call lies between the two outer readings.

One limit deserves a comment in the code. The counter is a global atomic fed by operator new, so an allocation on another thread during a processBlock call is attributed to that block. "allocs" already has this property, so the two figures agree with each other, and the wording should speak of allocations during a call and not by it.

The comment at the top has to describe the new counter and the label, and say that blocks count from 0. There is no unit test to extend here. A useful check by hand is to put a deliberate allocation before processBlock and then inside it, and confirm that the label moves it from outside to inside while "allocs" stays equal. A clean run should show "max_allocs" at 0 and no label.

@@ -3,6 +3,11 @@
 // transport, or with a program change that applies a preset, and the heap
 // allocations it makes (the "allocs" counter, per block; it must be 0). The
 // block size is the argument.
+//
+// "max_allocs" is the most allocations during one processBlock() call, which
+// must be 0 too. When a run allocates, its label says how many allocations fell
+// outside and inside those calls, in how many blocks, and which blocks were the
+// first and the last (counted from 0).
 //
 // Every block is fresh noise, as a host's next block is new audio: rounds of
 // at least 8192 samples are copied in before they are timed. Times are thread
@@ -12,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -39,6 +46,55 @@
 };
 
 enum class Events { none, controllersAndTransport, programChange };
+
+// Which processBlock() calls the heap allocations fell into: the mean over a
+// run does not tell a cold first block from a steady leak. The counter covers
+// all threads, so these are the allocations during a call.
+class BlockAllocations
+{
+public:
+    void beginBlock() noexcept { atBegin = AllocationCounter::count.load (std::memory_order_relaxed); }
+
+    void endBlock() noexcept
+    {
+        const long long made = AllocationCounter::count.load (std::memory_order_relaxed) - atBegin;
+
+        if (made > 0)
+        {
+            if (allocatingBlocks == 0)
+                firstBlock = numBlocks;
+
+            lastBlock = numBlocks;
+            ++allocatingBlocks;
+            inside += made;
+            most = std::max (most, made);
+        }
+
+        ++numBlocks;
+    }
+
+    // `total` counts the whole run's allocations, inside the calls or not.
+    void report (benchmark::State& state, long long total) const
+    {
+        state.counters["max_allocs"] = (double) most;
+
+        if (total == 0)
+            return;
+
+        std::string label = std::to_string (total - inside) + " allocs outside processBlock";
+
+        if (allocatingBlocks > 0)
+            label += ", " + std::to_string (inside) + " inside in " + std::to_string (allocatingBlocks) + " of "
+                     + std::to_string (numBlocks) + " blocks (first " + std::to_string (firstBlock) + ", last "
+                     + std::to_string (lastBlock) + ")";
+
+        state.SetLabel (label);
+    }
+
+private:
+    long long atBegin = 0, inside = 0, most = 0;
+    long long numBlocks = 0, allocatingBlocks = 0, firstBlock = 0, lastBlock = 0;
+};
 
 // Host blocks over one round of noise; refill() restores the noise.
 class Round
@@ -97,6 +153,7 @@
     midi.ensureSize (1024);
     juce::uint8 value = 0;
     double pluginSeconds = 0.0, coreSeconds = 0.0;
+    BlockAllocations blockAllocations;
     const auto before = AllocationCounter::count.load();
 
     for (auto _ : state)
@@ -118,7 +175,9 @@
                 if (events == Events::programChange)
                     midi.addEvent (juce::MidiMessage::programChange (1, value++ & 1), 0);
 
+                blockAllocations.beginBlock();
                 plugin->processBlock (block, midi);
+                blockAllocations.endBlock();
                 transport.ppq += blockSize * tempo / (60.0 * sampleRate);
             }
         });
@@ -133,8 +192,10 @@
         benchmark::DoNotOptimize (round.work.getReadPointer (0)[0]);
     }
 
-    state.counters["allocs"] = benchmark::Counter ((double) (AllocationCounter::count.load() - before)
-                                                   / ((double) state.iterations() * round.numBlocks));
+    // Read before the report, which allocates itself.
+    const long long allocations = AllocationCounter::count.load() - before;
+    state.counters["allocs"] = benchmark::Counter ((double) allocations / ((double) state.iterations() * round.numBlocks));
+    blockAllocations.report (state, allocations);
     state.counters["ns"] = 1e9 * pluginSeconds / ((double) state.iterations() * round.length);
     state.counters["vs_core"] = coreSeconds > 0.0 ? pluginSeconds / coreSeconds : 0.0;
     plugin->setPlayHead (nullptr);
